A silent peer makes cancelling a transfer sluggish. While nothing moves, the program looks at the cancel request and at the inactivity limit only about once a second, although that limit is given in milliseconds. A user who cancels can wait up to a second, and a limit of 200 ms really means about 1000 ms.

A waiting transfer should notice a cancel within about a tenth of a second and stop close to its inactivity limit. The Cancelled function may be asked correspondingly more often. Exceptions, error texts and the reuse of connections between requests on one transfer should stay as they are.

Perform hands the whole transfer to curl_easy_perform and gets control back only when that call returns. Everything that has to happen in between, which means the cancel and the inactivity limit, depends on OnProgress. The comment above OnProgress says how often that is: often while data moves, and about once a second while libcurl waits. So the resolution of both checks is about one second exactly when the peer is silent, which is when they matter most.

The interface promises more than that. Limits carries InactivityTimeoutMs as a number of milliseconds, and the class describes its cancel as polled during the transfer. A caller who sets a limit below a second gets a limit of roughly a second, and a longer limit can overrun by nearly as much.

Take InactivityTimeoutMs = 200 and a server that accepts the connection and then says nothing. OnConnected starts the clock, the request goes out, and libcurl goes to sleep. Under the present lines the next call of OnProgress comes after about 1000 ms, so the transfer fails with a text that speaks of 200 ms although five times as long has passed. A cancel requested 150 ms into that silence is likewise noticed only at about 1000 ms.

The length of that sleep is fixed inside curl_easy_perform, and I know of no option on the easy handle that shortens it. A check inside OnProgress cannot help either, because the trouble is that OnProgress is not called. I could let a second thread watch the clock, but it would have no safe way to stop an easy handle that is running elsewhere, and it would cost a thread per transfer.

The multi interface is the right tool. Its curl_multi_poll takes the longest wait as an argument and also returns early when a socket becomes ready or one of libcurl's own timers falls due. Each curl_multi_perform after it gives libcurl the occasion to call the progress function. That keeps OnProgress as the one place that decides about cancel and stall, so I do not need a second copy of those decisions in the loop. The libcurl version is no obstacle, since the prerequisite callback the class already uses is newer than curl_multi_poll.

The wait itself has two bounds. PollIntervalMs is 100, which feels immediate to a user and costs about ten short wake-ups a second on an idle transfer. Once m_connected is set and the limit is positive, the wait is also cut to what remains until the limit. The lower bound of 1 ms prevents a busy loop if the remainder is already zero or negative. I truncate the elapsed time to whole milliseconds, so the remainder is never too short and the loop does not wake just before the deadline for nothing.

With the 200 ms example, the loop waits 100 ms, finds 100 ms left, waits again, and OnProgress is called at about 200 ms with the limit reached. With a limit of 250 the waits are 100, 100 and 50. The cancel at 150 ms is seen at about 200 ms. With InactivityTimeoutMs = 0, which waits for ever, the remainder is not computed at all and only the 100 ms interval applies. The same holds before the connection stands, so a slow name lookup or connect can be cancelled just as promptly, provided that libcurl is built with a resolver that does not block.

The part that needs care is connection reuse. After curl_easy_perform an easy handle keeps its open connections for the next call. With the multi interface they belong to the multi handle instead. If Perform created and destroyed a multi handle each time, a client that runs several requests on one CurlTransfer would reconnect for each of them. That would be slower, and for a protocol with a login it would also mean logging in again. Whether the FTP client does this still has to be checked, but I do not want to take the possibility away.

So the multi handle has to live as long as the easy handle. The natural home would be a member, but the class declaration is not part of this work. CURLOPT_PRIVATE could carry a pointer on the easy handle, yet the clients set their own options on Handle(), and one of them may want that slot. I therefore keep a small registry in the anonymous namespace, keyed by the easy handle and guarded by a mutex, because transfers run on any thread. The mutex is held only for the lookup and never during a transfer, so transfers do not wait for each other.

The loop is registered in the constructor and not at the first Perform. A function-local static is destroyed in reverse order of construction, so touching the registry in the constructor means that it also outlives a CurlTransfer with static storage, whose destructor still needs it. If curl_multi_init fails, the loop holds a null handle and the run answers CURLE_OUT_OF_MEMORY, which Perform turns into an EHttpError like any other failure.

In the destructor the order matters. libcurl documents that the easy handle is cleaned up first and the multi handle afterwards. Taking the loop out of the registry into a local unique_ptr gives that order, because the local is destroyed at the end of the body, after curl_easy_cleanup. It also means that closing connections, which may involve a farewell to the server, happens without holding the registry's mutex.

The result has to look the same to the rest of Perform. The code of a finished transfer comes from curl_multi_info_read, and it is the same CURLcode that curl_easy_perform returns, so the checks after the call stay valid. Failures of the multi interface itself are mapped to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which is what curl_easy_perform answers for them too. The easy handle is removed from the multi handle on every path once it has been added, so the next Perform can add it again and the clients can still query it afterwards. I also set the number of kept connections to 5, the default of an easy handle, since a multi handle counts differently.

What a caller can notice is the timing and the number of calls to Cancelled, which rises from about one to about ten a second during silence. A Cancelled function that does something expensive would feel this, but one that reads a flag will not. The comment above OnProgress states the old rhythm and has to change with it, and the remark that each transfer opens its own connections gains a word on who keeps them.

A test should use a local server that accepts and then stays silent. With a limit of 200 ms, Perform should raise EHttpError well before 1000 ms and not before 200 ms. With Cancelled turning true during the silence, EAbort should come within a few hundred milliseconds. A third case should run two requests on one CurlTransfer against a server that keeps the connection open, and expect a single accepted connection. The margins should be generous, because a loaded machine can delay any wake-up.

@@ -7,9 +7,15 @@
 
 #include <curl/curl.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
+
+// The longest wait between two looks at the cancel and the inactivity limit.
+constexpr int PollIntervalMs = 100;
 
 void initCurlOnce()
 {
@@ -21,7 +27,8 @@
 // sessions, so that a new connection to a peer seen before resumes its
 // session instead of a full handshake. libcurl reuses a session only for the
 // same peer under the same TLS settings (bundle, checks). Connections are
-// not shared: each transfer opens its own.
+// not shared: each transfer opens its own, and its TransferLoop keeps them
+// for the transfer's next request.
 class SharedState
 {
 public:
@@ -84,6 +91,109 @@
     return text;
 }
 
+// Runs one easy handle on a multi handle of its own. curl_easy_perform
+// sleeps up to a second while nothing moves; here the caller says before
+// each wait how long it may last, and libcurl calls the progress function
+// after it. The multi handle holds the open connections, so a loop lives as
+// long as its easy handle for the next request to reuse them.
+class TransferLoop
+{
+public:
+    TransferLoop()
+        : m_multi(curl_multi_init())
+    {
+        // As many connections as an easy handle keeps by itself.
+        if (m_multi)
+            curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    ~TransferLoop()
+    {
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+    TransferLoop(const TransferLoop &) = delete;
+    TransferLoop &operator=(const TransferLoop &) = delete;
+
+    // Answers what curl_easy_perform would.
+    CURLcode run(CURL *easy, const std::function<int()> &waitMs)
+    {
+        if (!m_multi)
+            return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(m_multi, easy);
+        if (code != CURLM_OK)
+            return easyCode(code);
+        CURLcode result = CURLE_OK;
+        while (true) {
+            int running = 0;
+            code = curl_multi_perform(m_multi, &running);
+            if (code == CURLM_OK) {
+                if (finished(result))
+                    break;
+                code = curl_multi_poll(m_multi, nullptr, 0, waitMs(), nullptr);
+            }
+            if (code != CURLM_OK) {
+                result = easyCode(code);
+                break;
+            }
+        }
+        curl_multi_remove_handle(m_multi, easy);
+        return result;
+    }
+
+private:
+    // True once the transfer has ended; result then holds its code.
+    bool finished(CURLcode &result)
+    {
+        int queued = 0;
+        const CURLMsg *message = curl_multi_info_read(m_multi, &queued);
+        if (!message || message->msg != CURLMSG_DONE)
+            return false;
+        result = message->data.result;
+        return true;
+    }
+    static CURLcode easyCode(CURLMcode code)
+    {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURLM *m_multi = nullptr;
+};
+
+// The loop of every living transfer, found by its easy handle. The lock
+// covers the table only, never a running transfer.
+class TransferLoops
+{
+public:
+    void add(CURL *easy)
+    {
+        auto loop = std::make_unique<TransferLoop>();
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_loops[easy] = std::move(loop);
+    }
+    TransferLoop &of(CURL *easy)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return *m_loops.at(easy);
+    }
+    std::unique_ptr<TransferLoop> take(CURL *easy)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_ptr<TransferLoop> loop = std::move(m_loops[easy]);
+        m_loops.erase(easy);
+        return loop;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<CURL *, std::unique_ptr<TransferLoop>> m_loops;
+};
+
+TransferLoops &transferLoops()
+{
+    static TransferLoops loops;
+    return loops;
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(const Limits &limits)
@@ -93,6 +203,7 @@
     m_curl = curl_easy_init();
     if (!m_curl)
         throw EHttpError(QString::fromLatin1(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    transferLoops().add(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
     curl_easy_setopt(m_curl, CURLOPT_SHARE, sharedState());
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -113,6 +224,9 @@
 
 CurlTransfer::~CurlTransfer()
 {
+    // libcurl wants the easy handle gone before the multi handle that ran
+    // it: the loop ends with this scope.
+    const std::unique_ptr<TransferLoop> loop = transferLoops().take(m_curl);
     curl_easy_cleanup(m_curl);
 }
 
@@ -126,8 +240,9 @@
     return true;
 }
 
-// Called by libcurl often while data moves and about once a second while
-// it waits; a non-zero answer ends the transfer.
+// Called by libcurl often while data moves and about every PollIntervalMs
+// while it waits, sooner when the inactivity limit falls due; a non-zero
+// answer ends the transfer.
 int CurlTransfer::OnProgress(void *self, qint64, qint64 dlnow, qint64, qint64 ulnow)
 {
     auto *transfer = static_cast<CurlTransfer *>(self);
@@ -167,7 +282,17 @@
     m_tooLarge = m_cancelled = m_stalled = m_connected = false;
     m_lastMoved = -1;
     m_lastActivity = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(m_curl);
+    // A wait ends no later than the inactivity limit, once that runs.
+    const auto waitMs = [this]() -> int {
+        const int limit = m_limits.InactivityTimeoutMs;
+        if (!m_connected || limit <= 0)
+            return PollIntervalMs;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_lastActivity);
+        const qint64 left = limit - qint64(idle.count());
+        return int(qBound(qint64(1), left, qint64(PollIntervalMs)));
+    };
+    const CURLcode code = transferLoops().of(m_curl).run(m_curl, waitMs);
     if (code == CURLE_OK)
         return;
     if (m_cancelled)
